When the WAL write fault cannot happen as a test asked, the library says nothing. An unknown name in CORVANTIS_WAL_FAULT_ERRNO becomes ENOSPC, a CORVANTIS_WAL_FAULT_CRASH_AFTER that is not a number crashes the process at the first log write after the failure, and a trigger that cannot be removed or a ".fired" file that cannot be created is ignored. A crash test can then pass or hang for the wrong reason. In these cases the process should stop with a clear message on stderr, in a way distinct from the planned SIGKILL. Valid settings must behave as they do now.

This library exists so that a test can rely on one precise fault: one log write fails with a chosen errno, and optionally the process dies at a chosen later write. Its worst failure is therefore to do something other than what was asked without saying so. The present code does that in four spots. Two of them concern how settings are read, and two concern the files it exchanges with the test.

The errno setting is the simplest. fault_errno compares the name with "EIO" and returns ENOSPC for everything else. With CORVANTIS_WAL_FAULT_ERRNO set to "eio" or "EDQUOT", the write fails with ENOSPC, and a test meant to cover an I/O error covers a full disk instead and may well pass. With the new code both values end the process, and the line on stderr names the variable, the value and the two accepted names. An unset variable still means ENOSPC. An empty one gives ENOSPC today as well, and I keep that, because the trigger variable already treats an empty value like an unset one.

The crash count goes through atoi, which gives 0 for text without leading digits. Take CORVANTIS_WAL_FAULT_CRASH_AFTER set to "two". After the failed write since_fault is 0, the next log write raises it to 1, and 1 >= 0 holds, so the process is killed one write earlier than intended. A value such as "3x" is read as 3 with no hint that something was off. Parsing with strtol and checking the end pointer, errno and the sign catches both, as well as an empty value, a negative one and one out of range. A plain "2" still crashes at the second log write after the failure. I leave "0" accepted: it crashes at the first write today, exactly as "1" does, and some test may use it, so the header comment should simply say so.

The trigger handling in fails_now treats any unlink failure as another thread having taken the file. That is right for ENOENT only. If the directory is not writable, or the trigger is itself a directory, access succeeds, unlink fails on every log write, and the fault never happens while the process carries on normally. ENOENT must stay a quiet return of 0, since two threads can both pass the access check and only one of them can remove the file. Any other errno is a real problem and should be reported with the path.

The marker has the same weakness at the other end. If open fails, the write still fails as planned, but the test is never told, so a test that waits for the marker probably runs into its own timeout. A trigger whose file name is 252 characters long shows this on a file system with the usual limit of 255: the trigger exists, but adding ".fired" makes the name too long. Reporting the full marker path with the error text makes that obvious.

For the reaction I considered printing a warning and carrying on. That keeps the process alive, but a test which does not read stderr would still pass on the wrong fault, and that is the case that matters most. Ending the process is better, and abort suits it because SIGABRT cannot be confused with the SIGKILL that the planned crash uses. A test that checks how the agent died can tell the two apart. All four cases can share one small function that prints the cause and aborts. Writing with dprintf straight to the stderr descriptor avoids depending on the state of a stdio stream inside the host process.

Timing matters too. If the errno name were checked only where it is used now, the trigger would already be gone and the marker created, so the test would be told of a failure that was never delivered. I therefore read it at the top of the log branch in faulty, ahead of crashes_now and fails_now, and use the stored value when the write fails. The count likewise has to be parsed before the since_fault check in crashes_now. A bad setting then shows at the first log write, even if the trigger file does not exist yet. The repeated getenv and the short parse cost little in a test-only library.

Setting errno to 0 before strtol is harmless here. The failing path assigns errno just before returning -1, and on the normal path the real call sets it if it fails. The checks also stay inside the branch that requires the trigger variable and a log file, so a process without that variable never reaches them.

Tests should pin down that an unknown errno name and a non-numeric count each end the process by SIGABRT, with the variable named on stderr and the trigger file still in place. One more should use a directory as the trigger and expect the same signal. Alongside these, EIO, ENOSPC, an unset name and a count of 1 or 2 should keep their present results.

@@ -7,6 +7,11 @@
 // write after the failed one, 300 ms into that call: a crash at a chosen point after the
 // failure, once the answers decided before it have gone out. Every other call, and a process
 // without the variables, writes as before.
+//
+// A fault that cannot happen as asked ends the process by SIGABRT, with the cause on stderr. An
+// errno name other than those two, or an N that is not a whole number, does so at the first log
+// write; a trigger that cannot be removed, or a ".fired" file that cannot be created, does so at
+// the write that was to fail. An empty errno name counts as unset, and an N of 0 as 1.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,6 +24,14 @@
 #include <unistd.h>
 
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
+
+// Ends the process because the fault cannot happen as asked. SIGABRT, so that no test takes it
+// for the planned crash, which is a SIGKILL.
+__attribute__((noreturn)) static void give_up(const char* what, const char* value,
+                                              const char* why) {
+  dprintf(STDERR_FILENO, "wal_write_fault: %s \"%s\": %s\n", what, value, why);
+  abort();
+}
 
 static int is_log(int fd) {
   char link[64];
@@ -35,29 +48,49 @@
 static int fails_now(void) {
   const char* trigger = getenv("CORVANTIS_WAL_FAULT_TRIGGER");
   if (!trigger || !*trigger || access(trigger, F_OK) != 0) return 0;
-  if (unlink(trigger) != 0) return 0;  // another thread's call took it
+  if (unlink(trigger) != 0) {
+    if (errno == ENOENT) return 0;  // another thread's call took it
+    give_up("cannot remove the trigger", trigger, strerror(errno));
+  }
   char fired[4200];
   snprintf(fired, sizeof fired, "%s.fired", trigger);
   const int f = open(fired, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (f >= 0) close(f);
+  if (f < 0) give_up("cannot create", fired, strerror(errno));
+  close(f);
   __atomic_store_n(&since_fault, 0, __ATOMIC_SEQ_CST);
   return 1;
+}
+
+// The number of log writes that the text of CORVANTIS_WAL_FAULT_CRASH_AFTER names.
+static long crash_count(const char* after) {
+  char* end;
+  errno = 0;
+  const long n = strtol(after, &end, 10);
+  if (end == after || *end || errno != 0 || n < 0) {
+    give_up("CORVANTIS_WAL_FAULT_CRASH_AFTER", after, "not a whole number of log writes");
+  }
+  return n;
 }
 
 // Whether this log write is the one the crash replaces.
 static int crashes_now(void) {
   const char* after = getenv("CORVANTIS_WAL_FAULT_CRASH_AFTER");
-  if (!after || __atomic_load_n(&since_fault, __ATOMIC_SEQ_CST) < 0) return 0;
-  return __atomic_add_fetch(&since_fault, 1, __ATOMIC_SEQ_CST) >= atoi(after);
+  if (!after) return 0;
+  const long count = crash_count(after);  // read before the fault too, so a bad one shows early
+  if (__atomic_load_n(&since_fault, __ATOMIC_SEQ_CST) < 0) return 0;
+  return __atomic_add_fetch(&since_fault, 1, __ATOMIC_SEQ_CST) >= count;
 }
 
 static int fault_errno(void) {
   const char* name = getenv("CORVANTIS_WAL_FAULT_ERRNO");
-  return name && strcmp(name, "EIO") == 0 ? EIO : ENOSPC;
+  if (!name || !*name || strcmp(name, "ENOSPC") == 0) return ENOSPC;
+  if (strcmp(name, "EIO") == 0) return EIO;
+  give_up("CORVANTIS_WAL_FAULT_ERRNO", name, "neither ENOSPC nor EIO");
 }
 
 static ssize_t faulty(pwrite_fn real, int fd, const void* buf, size_t count, off_t offset) {
   if (getenv("CORVANTIS_WAL_FAULT_TRIGGER") && is_log(fd)) {
+    const int err = fault_errno();  // read first, so a bad name leaves the trigger in place
     if (crashes_now()) {
       // Answers the process has already decided on go out meanwhile; this thread writes no more.
       usleep(300 * 1000);
@@ -65,7 +98,7 @@
       for (;;) pause();
     }
     if (fails_now()) {
-      errno = fault_errno();
+      errno = err;
       return -1;
     }
   }
